The four acceptance icons look different depending on how they are drawn. The 16-by-16 images sit on white, but the vector form paints only the coloured fill, so whatever lies behind it shows through the openings in the ring, triangle, box and diamond. Over a coloured area or a crossing line, the icon becomes harder to recognise, although its shape is meant to carry the meaning. In the vector form, the inside of each of these icons should be white on any background. The area around the icon should stay untouched, and the images should look as they do now.

PaintAcceptanceIconShape sets no pen, takes one brush from shape.Colour and draws one path, shape.Path, translated to topLeft. The path of the diamond is the result of outer.subtracted(inner), so its middle is a real hole that no brush reaches. The other three icons have openings as well. Whatever the caller has painted before therefore stays in those openings.

The images do not have this problem, because they are white 16-by-16 images before the shape is drawn into them. The program uses both forms: the status icon code hands acceptance indices to PaintAcceptanceIconShape in one place and draws AcceptanceIcon as an image in another. The same icon can therefore have a white middle in one output and a coloured middle in the other.

The simplest remedy would be to fill the whole 16-by-16 box with white before drawing the shape. That would match the image exactly, but it would also put a white square over whatever lies around a round or pointed icon. In a vector drawing that is worse than the present state. I prefer a white backing that follows the outline of each icon, so that only the openings change and the surroundings stay as the caller painted them.

The backing needs its own outline, and I do not want it to share the outer edge of the icon. Two antialiased fills with the same edge tend to leave a pale fringe, because the white contributes to the partly covered pixels. If the backing ends inside the coloured band instead, the coloured fill hides its edge. For the ring, which spans radii 5.5 to 7.5, that means a disc of radius 6.5. For the frame, which runs from 0.5 to 2.5, it means a square that starts at 1.5. The triangle and the diamond get corners midway between their outer and inner corners.

Take the diamond painted at (0, 0) over a pale yellow background of (255, 255, 200). At the centre, (8, 8), the present code leaves the yellow, and the new code gives white. At (8, 2) the result is grey, (127, 127, 127), both before and after: the top corner of the backing is at y 2.5, so the backing does not even reach that point. At (2, 2), outside the diamond, the yellow stays in both cases.

Each backing is fixed geometry, just like the path it belongs to, so it fits in TShape beside Path and Shapes() can build it in the same table. The painting order matters: the backing has to come first, otherwise it would cover the plus, the cross and the inner half of each band. The colour brush is still the last one set, so the caller's painter ends up with the same pen and brush as today. The comment about the painter state has to mention two fills, and the description at the top of the file should mention the backing.

The images go through the same function, but white on white changes no pixel, so they should come out identical. Two cases do look different, and I accept both. On a transparent target the openings become opaque white, which is what the images already show. With a painter opacity below one, the inner part of the coloured band blends with white instead of the background, so over a dark area it looks slightly lighter than the outer part. An index that is not an acceptance icon still returns before anything is painted.

A test should paint each of the four icons on a coloured image and check one point in an opening, one in the coloured band and one outside the outline. It should also paint each icon at (0, 0) on a white 16-by-16 image and compare the result with AcceptanceIcon. Repeating the first check with a topLeft other than the origin would show that the backing moves together with the shape.

@@ -1,6 +1,7 @@
 /*
  * Defines four more status icons after the status icon list, each a filled QPainterPath with its
- * own colour. Shapes() builds the paths once. Images() renders them once into white 16-by-16
+ * own colour over a white backing that keeps the background out of its holes. Shapes() builds the
+ * paths once. Images() renders them once into white 16-by-16
  * images through PaintAcceptanceIconShape, so the image and the vector form come from the same
  * path. An index maps to its array slot by subtracting kFirst, but only after IsAcceptanceIcon has
  * checked the range.
@@ -20,6 +21,7 @@
 
 struct TShape {
   QPainterPath Path;
+  QPainterPath Backing;  // painted white under Path
   QRgb Colour;
 };
 
@@ -72,13 +74,44 @@
   return outer.subtracted(inner);
 }
 
+// Each backing is a solid shape that is painted white under its icon, so that the background does
+// not show through the icon's holes. Its edge runs between the outer and the inner edge of the
+// icon, where the coloured fill covers it, so no white shows outside the icon.
+QPainterPath RingBacking() {
+  QPainterPath path;
+  path.addEllipse(QPointF(8, 8), 6.5, 6.5);  // the ring spans radii 5.5 to 7.5
+  return path;
+}
+
+QPainterPath TriangleBacking() {
+  QPainterPath path;
+  // Each corner is midway between the matching corners of the outer and the inner triangle.
+  path.addPolygon(QPolygonF({{8, 3.25}, {13.75, 13.5}, {2.25, 13.5}}));
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath FrameBacking() {
+  QPainterPath path;
+  path.addRect(1.5, 1.5, 13, 13);  // the frame runs from 0.5 to 2.5
+  return path;
+}
+
+QPainterPath DiamondBacking() {
+  QPainterPath path;
+  // The corners of the outer and the inner diamond are 7 and 4 from the centre, these are 5.5.
+  path.addPolygon(QPolygonF({{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}}));
+  path.closeSubpath();
+  return path;
+}
+
 const std::array<TShape, kCount>& Shapes() {
   // Green, purple, red and grey, in the order of the four indices.
   static const std::array<TShape, kCount> shapes = {{
-      {RingedPlus(), qRgb(0, 127, 0)},
-      {Triangle(), qRgb(128, 0, 192)},
-      {BoxedCross(), qRgb(255, 0, 0)},
-      {Diamond(), qRgb(127, 127, 127)},
+      {RingedPlus(), RingBacking(), qRgb(0, 127, 0)},
+      {Triangle(), TriangleBacking(), qRgb(128, 0, 192)},
+      {BoxedCross(), FrameBacking(), qRgb(255, 0, 0)},
+      {Diamond(), DiamondBacking(), qRgb(127, 127, 127)},
   }};
   return shapes;
 }
@@ -112,9 +145,12 @@
 void PaintAcceptanceIconShape(QPainter& painter, int index, QPointF topLeft) {
   if (!IsAcceptanceIcon(index)) return;
   const TShape& shape = Shapes()[static_cast<size_t>(index - kFirst)];
-  // The shape is drawn with no pen, so only the fill shows. The path is translated rather than the
-  // painter, but the pen and brush set here stay on the caller's painter.
+  // Both paths are drawn with no pen, so only their fills show. The white backing goes first, so
+  // the icon covers its edge. The paths are translated rather than the painter, but the pen and the
+  // last brush set here stay on the caller's painter.
   painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawPath(shape.Backing.translated(topLeft));
   painter.setBrush(QColor(shape.Colour));
   painter.drawPath(shape.Path.translated(topLeft));
 }
